Four tests of the byte buffer and hexadecimal text claim more in their comments than their checks can detect. An ExportToC that wrote maxSize bytes could run off the end of the test's own array instead of failing the comparison. A Scrub that moved the storage would pass. The printable range and the hex digits are checked only on a few samples.

Make these tests fail cleanly when the stated behaviour breaks: a stray write up to maxSize, moved storage, any wrongly kept or dropped byte, any wrong digit, and any visible non-hex character. The library itself must not change.

The library code is not at fault here. The fault is in the test logic, where several comments draw conclusions that the assertions below them do not support. A test like that is worse than a missing one, because a maintainer who reads the comment believes the case is covered. I want each of these comments to become true, and I want to do that by strengthening the checks rather than by weakening the wording.

The clearest case is the ExportToC test. It exports into out, which always has eight bytes of 0xAA, and the comment says that a write beyond size would show up in the comparison. The later comment goes further and says the result shows that size bytes are written rather than maxSize bytes. That holds only while maxSize is at most 8. With size 4 and maxSize 100, a faulty ExportToC that fills maxSize bytes writes 92 bytes past the end of out. That is undefined behaviour: the test may crash somewhere else, or the eight compared bytes may not tell the whole story.

The cause is that the array length is a constant with no link to the row. I could raise the constant, but a later row with a bigger bound would bring the same problem back. Deriving the length from the row is sturdier, so I use row.size + row.maxSize + 8. For size 4 and maxSize 100 that is 112 bytes, and a correct export leaves 1, 2, 3, 4 followed by 108 filler bytes. Including row.size keeps a wrongly accepted export inside the array when maxSize is smaller than size. The extra 8 leaves room to notice a byte written just after the bound, and it keeps out.data() a real address when both numbers are 0.

The filler then has to be the same length wherever it is compared. The refusal branch compares against an eight-byte vector, and the success branch resizes data to 8, so both must follow the new length. I keep one constant vector, untouched, as the starting value of out and as the expected value after a refusal, and I resize data to out.size(). One limit remains: a faulty copy of maxSize bytes would still read past its own source, and this test cannot prevent that. It can make sure that the destination is large enough and that the damage is visible there.

The Scrub test has a false inference of a different kind. It compares the capacity before and after and concludes that the vector was neither shrunk nor reallocated. Equal capacity does rule out shrinking, but it does not rule out reallocation. A Scrub that built a fresh vector, reserved the old capacity and swapped it in would pass today, for example on the eight-byte input. Recording bytes.data() before the call and comparing it afterwards catches that swap, because the old block is still alive when the new one is allocated. For an empty vector without storage, the address is simply the same before and after.

The address check does not depend on anything the class does not promise. The declaration of Scrub says that it overwrites every byte with 0xFF and then empties the buffer with the capacity kept, which is ordinary in-place work on a vector. I considered checking the 0xFF overwrite as well, but that means reading elements beyond the vector's size after Scrub, which is not valid access. I leave that alone.

The ExportToString comment says that only 0x20 through 0x7E are appended and that every byte from 0x80 up is dropped. The rows include 0x20, 0x7E and 0x7F, but the first rows have no 0x1F, the value just below the range. If the lower bound slipped to 0x1F, those rows would still give "AB", "xAB" and " ~". There are only 256 byte values, so I check each of them alone behind an existing "<". Byte 0x1F must then leave "<", while byte 0x41 must give "<A". The prefix also confirms that the text already present stays in front. The named rows stay, because they cover several bytes at once and read well.

The hexadecimal test has the same sampling weakness. Its byte rows expect "00FF", "0A", the empty text and "AB01C4", so the digits 2, 3, 5 to 9, D and E never appear in generated text. If D came out in lower case, byte 0xD4 would become "d4" and all of those rows would still pass. Converting all 256 values at once puts each digit in both places of a pair. I build the expected text from a local digit string, so the test does not use the code it checks, and I decode the same text back to the bytes.

The comment above that test also says that any character other than a hex digit or a space makes the text invalid. I go through the visible ASCII characters from '!' to '~', skip the hex digits in both cases, and put each remaining one first and second in a pair with '0'. The neighbours of the digit ranges matter most, such as ':' after '9' and 'G' after 'F', since an off-by-one comparison would accept them. Each such text must be invalid and leave text and bytes empty, as the hexString declaration states. I leave control characters out, because that declaration speaks of blanks, and whether a tab counts as one still has to be settled.

All existing assertions keep their strength, and no test is renamed. The new checks follow from the documented behaviour of vxBytes and hexString, so they should hold for the library as it is. The two loops over 256 values and the loop over visible characters are too small to affect the running time noticeably. Each check in the per-value loop and the character loop carries the value or the text in its message where the result is compared, so a failure points directly at the byte or pair that broke the rule.

@@ -59,12 +59,15 @@
     for (const byteVector& initial :
          {byteVector{}, byteVector{0x00}, byteVector{1, 2, 3, 4, 5, 6, 7, 8}}) {
         vxBytes buffer = bufferOf(initial);
-        // The capacity is read before Scrub and must match exactly afterwards, so Scrub may
-        // neither shrink nor reallocate the vector.
+        // The capacity and the storage address are read before Scrub and must match exactly
+        // afterwards, so Scrub may neither shrink nor reallocate the vector. The capacity alone
+        // would miss a move to a new block of the same size.
         const size_t capacity = buffer.bytes.capacity();
+        const void* const storage = buffer.bytes.data();
         buffer.Scrub();
         EXPECT_EQ(buffer.bytes.size(), 0U) << "Scrub empties";
         EXPECT_EQ(buffer.bytes.capacity(), capacity) << "and keeps the capacity";
+        EXPECT_EQ(buffer.bytes.data(), storage) << "in the same storage";
     }
 }
 
@@ -86,22 +89,23 @@
         for (size_t i = 0; i < row.size; ++i) {
             data[i] = static_cast<unsigned char>(i + 1);
         }
-        // Eight bytes of 0xAA is more than any row writes, so a write beyond `size` would show up
-        // in the comparison.
-        byteVector out(8, 0xAA);
+        // The 0xAA filler is longer than both `size` and `maxSize`, so a wrong write of up to
+        // `maxSize` bytes stays inside `out` and shows up in the comparison.
+        const byteVector untouched(row.size + row.maxSize + 8, 0xAA);
+        byteVector out = untouched;
         if (!row.ok) {
             EXPECT_FAILS_WITH(bufferOf(data).ExportToC(row.maxSize, out.data()),
                               "bytes.size() <= maxSize");
             // A refused export must leave `out` untouched, with not even a partial write.
-            EXPECT_EQ(out, byteVector(8, 0xAA)) << row.size << " into " << row.maxSize;
+            EXPECT_EQ(out, untouched) << row.size << " into " << row.maxSize;
             continue;
         }
         EXPECT_TRUE(bufferOf(data).ExportToC(row.maxSize, out.data()))
             << row.size << " into " << row.maxSize;
-        // The expected output is the data followed by untouched filler. For size 4 that is {1, 2,
-        // 3, 4, AA, AA, AA, AA}, which shows that ExportToC writes `size` bytes rather than
-        // `maxSize` bytes.
-        data.resize(8, 0xAA);
+        // The expected output is the data followed by untouched filler. For size 4 into a maxSize
+        // of 100 that is 1, 2, 3, 4 and then nothing but AA, which shows that ExportToC writes
+        // `size` bytes rather than `maxSize` bytes.
+        data.resize(out.size(), 0xAA);
         EXPECT_EQ(out, data);
         EXPECT_FALSE(vxBase::HaveStackTrace());
     }
@@ -112,6 +116,19 @@
 // front. For example, {20, 7E, 7F, 0A, 09} yields " ~".
 TEST_F(vxBytesTest, ExportToStringAppendsThePrintableCharacters)
 {
+    // Each of the 256 byte values is exported alone behind a "<", so both ends of the printable
+    // range and every byte from 0x80 up are held to the rule, not just those in the rows below.
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        vxBytes single = bufferOf(byteVector{static_cast<unsigned char>(value)});
+        std::string text = "<";
+        std::string expected = "<";
+        if (value >= 0x20 && value <= 0x7E) {
+            expected += static_cast<char>(value);
+        }
+        EXPECT_TRUE(single.ExportToString(text));
+        EXPECT_EQ(text, expected) << "byte " << value;
+    }
+
     // clang-format off
     const struct { byteVector bytes; std::string initial; std::string expected; } stringRows[] = {
         {{0x41, 0x00, 0x42}, "", "AB"}, {{0x41, 0x00, 0x42}, "x", "xAB"}, {{0x20, 0x7E, 0x7F, 0x0A, 0x09}, "", " ~"},
@@ -206,6 +223,31 @@
 // containing any character that is neither a hex digit nor a space, is invalid.
 TEST(hexText, FromBytesAndFromText)
 {
+    // Every byte value in one text, so that each digit is seen in both places of a pair.
+    const std::string digits = "0123456789ABCDEF";
+    byteVector everyByte;
+    std::string everyText;
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<unsigned char>(value));
+        everyText += digits[value / 16];
+        everyText += digits[value % 16];
+    }
+    EXPECT_EQ(hexString(everyByte).text, everyText);
+    EXPECT_EQ(hexString(everyText).bytes, everyByte);
+
+    // A visible character that is not a hex digit spoils the pair from either place.
+    for (char c = '!'; c <= '~'; ++c) {
+        if ((digits + "abcdef").find(c) != std::string::npos) {
+            continue;
+        }
+        for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+            const hexString refused(text);
+            EXPECT_FALSE(refused.valid) << '"' << text << '"';
+            EXPECT_EQ(refused.text, "") << '"' << text << '"';
+            EXPECT_EQ(refused.bytes, byteVector{}) << '"' << text << '"';
+        }
+    }
+
     // clang-format off
     const struct { byteVector bytes; std::string text; } rows[] = {{{0x00, 0xFF}, "00FF"}, {{10}, "0A"}, {{}, ""}, {{0xAB, 0x01, 0xc4}, "AB01C4"}};
 
